The remain-expected trace test checks the full text of the first listed pair but only counts the second, and once CamA and CamB share a group it again only counts what is left. A trace that lists the wrong pair would still pass. The test should establish which pair each listed line belongs to, including when CamB and CamC are the ones grouped.

The test asserts that `lines.size()` is 2 and then compares only `lines[0]` with an expected text. Nothing reads `lines[1]`. After `groupTogether(run, {a, b})` the check is weaker still: a comment says the remaining line belongs to CamB and CamC, but the assertion only requires `log.containing("[REMAIN EXPECTED]").size()` to be 1. The cause is the same in both places: a count stands in for an identity.

Suppose the trace wrongly listed a CamA and CamC record with a refine rate of 0.5 and dropped the CamB and CamC record with 0.9. The first trace would still give two lines with the CamA and CamB line first, so the present assertions pass. After the grouping, one wrong line would remain and the count of 1 would pass too. With the new checks, searching `lines[1]` for `CamB.MP4 <-> CamC.MP4 groupA=1 groupB=2 storedShift=-5 ` returns `std::string::npos` and the test fails, printing the line it got. With the correct line, both that fragment and `grade=0.3000 rough=0.5000 refine=0.9000 ` are found.

I compare fragments rather than the whole second line. The first line's `posDelta` is the distance between the two seeds, and CamC has no anchor, so its seed would come from a default that this test has no reason to fix. `deltaMinusStored` depends on the same seed. The names, groups, stored shift and rates are enough to identify the record. Giving CamC an anchor would allow a full comparison, but it would change the setup for figures that the first line already covers.

The group numbers need care after the merge. `groupTogether` merges into the group of the first listed link, so CamB moves from group 1 to group 0 while CamC keeps 2. The remaining line must therefore read `groupA=0 groupB=2`, which also shows that the trace uses the current grouping and not the one from set-up. Since I index `left[0]`, the count there becomes an `ASSERT_EQ`, so a missing line ends the test cleanly instead of reading past an empty vector. The same applies to the line from the second run.

Grouping CamA with CamB hides only one of the two records, so I also want the opposite grouping. Merged groups are awkward to take apart, so a second run, `joined`, starts from the same `config` and groups CamB with CamC. There the CamA and CamB line must survive with `groupA=0 groupB=1 storedShift=-12`, and the other must disappear. I clear the log after its set-up so that only the trace is examined. The switch is turned off later on `run` itself, not in `config`, so the second run still traces, and the final check without the switch keeps a record that would otherwise be listed.

@@ -254,6 +254,13 @@
     run.traceRemainExpected();
     const auto lines = log.containing("[REMAIN EXPECTED]");
     ASSERT_EQ(lines.size(), 2u);
+    // The count alone would also hold if the weak record of CamA and CamC, with refine 0.5, were
+    // listed in place of the one of CamB and CamC, with refine 0.9. So the second line is
+    // identified too. CamC has no anchor, and the figures that depend on its seed are left out.
+    for (const char* part : {"CamB.MP4 <-> CamC.MP4 groupA=1 groupB=2 storedShift=-5 ",
+                             "grade=0.3000 rough=0.5000 refine=0.9000 "})
+        EXPECT_NE(lines[1].find(part), std::string::npos) << part << "is missing in: " << lines[1];
+
     // The stored shift is printed with its sign turned, 12 as -12. posDelta is the distance
     // between the seeds, 100 - 60 = 40, and the last difference is 40 - (-12) = 52.
     EXPECT_EQ(lines[0], "[INF] [REMAIN EXPECTED] iter=3 phase=rough_start CamA.MP4 <-> CamB.MP4 groupA=0 groupB=1 "
@@ -265,7 +272,25 @@
     log.clear();
     run.traceRemainExpected();
     // The line that is left belongs to CamB and CamC, which are still in separate groups.
-    EXPECT_EQ(log.containing("[REMAIN EXPECTED]").size(), 1u);
+    // CamB has moved to the group of CamA, so its group is printed as 0 now.
+    const auto left = log.containing("[REMAIN EXPECTED]");
+    ASSERT_EQ(left.size(), 1u);
+    for (const char* part : {"CamB.MP4 <-> CamC.MP4 groupA=0 groupB=2 storedShift=-5 ",
+                             "grade=0.3000 rough=0.5000 refine=0.9000 "})
+        EXPECT_NE(left[0].find(part), std::string::npos) << part << "is missing in: " << left[0];
+
+    // The other way round: with CamB and CamC in one group, the line of CamA and CamB is left.
+    // Groups are not taken apart again, so this needs a run of its own.
+    IterativeSyncRun joined(config);
+    ASSERT_TRUE(joined.setUp());
+    groupTogether(joined, {b, c});
+    log.clear();
+    joined.traceRemainExpected();
+    const auto leftJoined = log.containing("[REMAIN EXPECTED]");
+    ASSERT_EQ(leftJoined.size(), 1u);
+    EXPECT_NE(leftJoined[0].find("CamA.MP4 <-> CamB.MP4 groupA=0 groupB=1 storedShift=-12 "), std::string::npos)
+        << leftJoined[0];
+
     // The switch is looked up on each call, so turning it off on a run that is already set up
     // takes effect at once.
     run.switches.traceRemainExpected = false;
